The transcode subcommand can only be used by running a whole transcode. There is no way to see which settings it derives from the stream and the options, which files it would write, or whether the output would land on the input, without producing output. Please add a `--dry-run` option, taking no value. It should print the settings, the files read, the files to be written and those already there, then stop without transcoding. It should exit 0 when nothing checked refuses the run, and 1 with the reasons on stderr otherwise. Ordinary runs must behave as before.

Today the subcommand has a single path. It parses the options, opens the input through a SourceList, picks the stream in the requested slot, calls fillSettings, and goes on to a TranscodeSession. The settings it derives are never shown, so a test that cares about a derived default has to infer it from the finished output file. That is slow, and it mixes two questions: whether the settings are right, and whether the pipeline honours them.

The natural place to stop is right after fillSettings succeeds. At that point currentSettings holds exactly what the run would use, the listing is still open, and no session exists, so no output has been touched. A dry run placed there goes through the same parsing, the same listing and the same fillSettings as a real run. A separate subcommand would have to repeat those steps and could drift away from them.

The parser needs a change first, because its loop assumes that every option has a value. It advances by two and reads the value from argv[i + 1]. With the arguments `--dry-run in.wav out.wav`, the present loop takes "in.wav" as the option's value. The numeric check refuses that text, so parse returns false and the user gets the usage line and exit code 2.

I could keep the for loop and step i back by one for the new option, but that hides the rule in an index correction. A while loop that consumes the name, then consumes a value only for the options that have one, says it directly. With the same arguments the name is taken, dryRun is set, and the loop stops at "in.wav", which leaves exactly the two paths that the final count expects.

The malformed cases must still fail. For `--rate 48000 --bits`, the present loop stops at `--bits` because nothing follows it, and the count of remaining arguments is then 1 instead of 2, so parse returns false. In the new loop `--bits` is consumed, i equals argc, and parse returns false at once. The result is the same usage line and exit code 2.

The usage text currently stands in two places: the message that run prints and the registration of the DriverCommand. Both need the new option, and keeping two copies in step by hand is pointless when they say the same thing. I put the text in one constant, kUsage, which both use. Apart from the added `[--dry-run]`, the printed usage keeps its wording.

For the report I want lines that a shell test can match easily, so each one is a key, a colon and a value on stdout. The settings come first: type, stream, slot, rate, bits, sample format, layout, channels, bitrate, volume, delay and stretch. After them comes one `reads` line per opened file, one `writes` line per output file and one `exists` line per file already present. The reasons for a refusal go to stderr, so they never mix with the plan.

Two values need care when printed. The volume is a float, so printing it with nine significant digits would turn -6.1 into -6.0999999; six digits give back -6.1. The stretch is a double and a ratio may need more digits, so it gets nine. For `--stretch 24000/23976` the factor is 0.999, and the line reads `stretch: 0.999`. With no stretch it reads `stretch: 0`.

The sample format has a trap as well. setEncoderSampleFormat leaves the field alone for Demux, AAC and DCA core, so the cleared value 0 would remain there. In FFmpeg 0 is a real format, unsigned 8-bit, and printing `u8` for an AAC run would be a false statement. For those three types the line says `left to the output` instead.

The output names should come from runOutputFiles rather than from the OUT argument, because a per-channel WAV run writes one file for each channel of the chosen layout. That function returns no names, with a reason, when the channels cannot be named, and I treat an empty list as a refusal. existingOutputFiles also considers the output path itself. For per-channel WAV that path is not necessarily a file the run writes, so I label these lines `exists` and do not claim that each one is overwritten.

The checks use what the engine already declares. unorderedChannelsRefusal covers a channel count without a speaker layout, given the stream's own layout and count. writesOverInput covers the output landing on the input, including through a link. Since a Blu-ray playlist is read as several clips, I ask it about each opened file as well as the path given. sameStreamInEveryFile covers clips whose audio could not be joined, and it reports the failing clip itself, so I only fold its result into the exit code.

Exit code 0 from a dry run cannot promise that the transcode will succeed. A damaged packet or a full disk shows up only while the run is working, and the plan does not say whether a split pass would take place. The comment at the top of the file therefore says that nothing told beforehand refuses the run, which is as much as these checks can support. That comment must change in any case, because it currently says that exit 0 comes only from a finished run.

currentSettings is one record for the whole process and is meant to be cleared when a run ends. The dry run returns early, so it has to clear the record itself once the plan is printed. The call to showPlan has to stay inside the listing's scope, because the stream description and the clip paths belong to the opened files. Without `--dry-run` the new branch is skipped and the session is created as it is now.

A test should pin down three things. A dry run with a fresh output name should exit 0, print the expected rate and layout, and leave no file at that name. A dry run with the same path for IN and OUT should exit 1 with the reason on stderr and leave the input as it was. An AAC dry run should print `sample format: left to the output`. The option should also be tried both before and between options that take values, since that is where the loop changes.

@@ -1,6 +1,8 @@
 // transcode: runs one transcode headless, with the settings the transcode
 // page would make and the session the transcode job runs (probe, split pass,
-// input list, output, pipeline); exits 0 only when the run finished.
+// input list, output, pipeline); exits 0 only when the run finished. With
+// --dry-run nothing is transcoded: the settings and the files of the run are
+// printed, and it exits 0 when nothing told beforehand refuses the run.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,7 +32,12 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "[--type N] [--bits B] [--rate R] [--layout NAME] [--bitrate BPS] [--volume DB] [--delay MS] [--stretch F] "
+    "[--slot S] [--dry-run] IN OUT";
+
 struct Options {
+    bool dryRun = false;
     int type = OutputType::WAV_RF64;
     int bits = 0, rate = 0, bitRate = -1, delayMs = 0, slot = 0;
     std::string layout;
@@ -68,9 +76,15 @@
 
 bool parse(int argc, char** argv, Options* o) {
     int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        const std::string name = argv[i];
-        const char* v = argv[i + 1];
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string name = argv[i++];
+        // The one option without a value.
+        if (name == "--dry-run") {
+            o->dryRun = true;
+            continue;
+        }
+        if (i == argc) return false;
+        const char* v = argv[i++];
         double d;
         if (name == "--layout") {
             o->layout = v;
@@ -140,11 +154,78 @@
     return true;
 }
 
+void planLine(const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.c_str());
+}
+
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The format the encoder is fed; setEncoderSampleFormat leaves it alone for
+// the types named here, so the number in the settings says nothing.
+std::string encoderFormatText(const TranscodeSettings& s) {
+    switch (s.outputType) {
+    case OutputType::DEMUX:
+    case OutputType::AAC:
+    case OutputType::DCA_CORE: return "left to the output";
+    default: break;
+    }
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(s.sampleFormat));
+    return name ? name : "unknown";
+}
+
+void showSettings(const TranscodeSettings& s) {
+    planLine("type", std::to_string(s.outputType) + " " + outputTypeText(s.outputType));
+    planLine("stream", std::to_string(s.streamNumber));
+    planLine("slot", std::to_string(s.streamSlot));
+    planLine("rate", std::to_string(s.sampleRate));
+    planLine("bits", std::to_string(s.bitsPerSample));
+    planLine("sample format", encoderFormatText(s));
+    planLine("layout", channelLayoutText(s.channels, s.channelLayout));
+    planLine("channels", std::to_string(s.channels));
+    planLine("bitrate", std::to_string(s.bitRate));
+    planLine("volume", decimalText(s.volumeDb, 6));  // a float holds no more
+    planLine("delay", std::to_string(s.delayMs));
+    planLine("stretch", decimalText(s.stretchFactor, 9));
+}
+
+// Whether the run would write over the input given or a clip of its playlist.
+bool writesOverSource(const Options& o, const SourceList& listing) {
+    if (writesOverInput(currentSettings, o.in, o.out)) return true;
+    for (int i = 0; i < listing.fileCount; ++i)
+        if (writesOverInput(currentSettings, listing.files[i]->path, o.out)) return true;
+    return false;
+}
+
+// Prints what the run would do with currentSettings, and on stderr why it
+// would be refused; true when nothing refuses it. Writes no file.
+bool showPlan(const Options& o, const SourceList& listing, const StreamDescription& stream) {
+    const TranscodeSettings& s = currentSettings;
+    showSettings(s);
+    for (int i = 0; i < listing.fileCount; ++i) planLine("reads", listing.files[i]->path);
+    std::string unnamed;
+    const std::vector<std::string> written = runOutputFiles(s, o.out, &unnamed);
+    for (const std::string& path : written) planLine("writes", path);
+    for (const std::string& path : existingOutputFiles(s, o.out)) planLine("exists", path);
+
+    std::vector<std::string> refusals;
+    if (written.empty()) refusals.push_back(unnamed);
+    const std::string unordered = unorderedChannelsRefusal(s, stream.channelLayout, stream.channels);
+    if (!unordered.empty()) refusals.push_back(unordered);
+    if (writesOverSource(o, listing)) refusals.push_back("The output would be written over the input");
+    for (const std::string& why : refusals) std::fprintf(stderr, "%s\n", why.c_str());
+    // Reports the clip that does not fit itself.
+    const bool clipsJoin = listing.sameStreamInEveryFile(o.slot);
+    return clipsJoin && refusals.empty();
+}
+
 int run(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: transcode [--type N] [--bits B] [--rate R] [--layout NAME] [--bitrate BPS] "
-                             "[--volume DB] [--delay MS] [--stretch F] [--slot S] IN OUT\n");
+        std::fprintf(stderr, "usage: transcode %s\n", kUsage);
         return 2;
     }
     // A layout that is not offered is refused before the input is opened.
@@ -164,6 +245,11 @@
             return 1;
         }
         if (!fillSettings(o, input)) return 1;
+        if (o.dryRun) {
+            const bool accepted = showPlan(o, listing, *input->description());
+            currentSettings.clear();
+            return accepted ? 0 : 1;
+        }
     }
     TranscodeSession::Outcome outcome;
     {
@@ -182,8 +268,7 @@
 
 const DriverCommand command(
     "transcode",
-    "[--type N] [--bits B] [--rate R] [--layout NAME] [--bitrate BPS] [--volume DB] [--delay MS] [--stretch F] "
-    "[--slot S] IN OUT",
+    kUsage,
     run);
 
 }  // namespace
